The fuzzer's seed corpus leaves out procedures it should start from: several NLM message and result calls and four PCNFSD 2 printing calls have no seed. Seeds that set attributes, use a SETATTR guard or carry no credential are missing too. The plain NFS 3 SETATTR seed ends with a stray word, and the MAPID list has no end. Nothing notices such holes, and the run succeeds even when files cannot be written. Seed all of these, correct the two malformed calls, and make the run fail, saying why, when a procedure has no seed or a file is not written.

The corpus is only as good as the calls in it. A fuzzer mutates what it is given, and it rarely builds a long structured argument from nothing. The opening comment promises real calls of every program and version, which is true at the level of versions but not at the level of procedures. I want that promise to hold for procedures, and I want the program itself to check it.

The clearest hole is in NLM. The message forms present today are 6, 7 and 9, and the only result form is 11. Numbers 8 and 10, the message forms of cancel and granted, have no seed, and neither do the result calls 12 to 15. For version 1 the seeded numbers are therefore 0 to 7, 9 and 11. PCNFSD 2 has a similar gap: its numbering goes from cancel at 7 straight to MAPID at 12, although identity/pcnfsd.h names procedures 8 to 11.

The second kind of hole lies inside procedures that do have a seed. The creating calls use sattr3() and sattr2(), which leave every attribute alone, so no seed holds a size, an owner or a time in either version. CREATE has modes 0 and 2 but not the guarded mode 1, and MKNOD has only the FIFO type, so the device numbers never appear. A fuzzer would have to guess the flag and the words behind it together to get there.

While reading the SETATTR seed I found that it is malformed. It writes a flag of 1 and the mode 0644, and then calls sattr3(), which writes all six flags although the mode has already had its own. A decoder reads five of those zeros as uid, gid, size, atime and mtime, and takes the sixth as the guard. The final u32(0), meant to be the guard, is then left over. After the handle the present seed has nine words where the call needs eight.

I therefore give Args a builder for the case where only the mode is set. sattr3_mode(0644) writes 1, 0644 and five zeros, and the following u32(0) really is the guard, which makes eight words. Simply dropping the trailing u32(0) would give the same bytes, but the line would then rely on the sixth flag passing for the guard, and the next person to copy it would make the same mistake.

For the full case, sattr3_all writes each flag with its value. The two times need different treatment, because a time flag of 1 means the server's clock and has no value behind it, while 2 is followed by seconds and nanoseconds. I use 1 for atime and 2 for mtime, so one seed covers both. With the size as a 64-bit value this comes to thirteen words. The version 2 counterpart has no flags and stays at eight words, like sattr2().

The MAPID seed has the opposite defect: it is too short. After an empty comment it writes 1, kind 0, id 1000 and an empty name, five words in all. Each entry of an XDR list is preceded by a word of 1 and the list ends with a 0, so a decoder looking for the next entry runs off the end of the call. MapRequest in identity/identity_maps.h has four kinds, so I list one entry of each and then the terminating 0. That makes 21 words.

Credentials are another dimension. The add method always passes UID and GID, so each seed it makes has an AUTH_UNIX credential. make_call already builds an AUTH_NULL credential when no uid is passed, so a sibling method is enough. It appends "-nocred" to the name. I use it for a handful of calls spread over the five programs rather than for the whole list, because the credential is handled apart from the arguments and doubling the corpus would mostly slow the fuzzer down.

Filling the gaps by hand once is not sufficient, since they went unnoticed in the first place. Corpus therefore holds a table of procedure runs by program and version, and it records each procedure for which it makes a seed. The complete() method walks the table and names what is absent. NLM 3 and 4 get two runs each, 0 to 15 and 20 to 23, so that the numbers between them are not demanded.

A seed that is never stored is also a hole. Today write() puts the bytes into the stream and increments count_ whatever happened, so a directory that cannot be created still leads to a cheerful total. I close the stream explicitly before testing it, because the last bytes may only reach the disk at the close. A failed file is named on stderr, is left out of the count, and makes complete() return false.

I considered replaying the seeds against the second server and requiring an accepted reply. That would test the arguments more strictly, but it would tie the generator to what the server chooses to support, and some of the printing procedures are probably refused there. The layouts I use for three of those four calls follow the cancel seed, with the new place in the queue added for requeue, while admin names no job, and they all still have to be checked against the dispatcher. A table of numbers has no such dependency.

Existing file names stay as they are, so a saved corpus directory is refreshed in place. The contents do shift: call ids are handed out in sequence, so seeds that come after an inserted one get a higher id than before. The ids remain the same from one run to the next. The exit status changes only for incomplete or unwritten corpora, which now give 1 instead of passing.

Three details need care. The NFS 3 copy for TCP must also be made for calls without a credential, so the storing step is shared by both ways of adding. The denied TEST_RES result carries the holder's range, which is 32 bits wide in versions 1 and 3 and 64 bits in version 4, just as the lock itself is. The MKNOD seeds for a block and a character device carry two numbers after the attributes, while the socket seed carries none.

A test should pin down that a run into a fresh directory exits with 0 and that the printed count equals the number of files there. It should also check that nfs3-setattr ends eight words after the handle, and that a path below a missing parent exits with 1 and names the files. Taking one line such as the NLM cancel-msg seed out temporarily should produce a complaint about procedure 8 for versions 1, 3 and 4.

@@ -1,7 +1,9 @@
-// Writes the fuzzer's seed corpus: real calls of every program and version
-// (NFS 2 and 3, MOUNT 1 and 3, NLM 1, 3 and 4, NSM 1, PCNFSD 1 and 2), one
-// file each, the first byte choosing the transport as fuzz_dispatch reads
-// it. The handles in them are the export's and its files', asked of a
+// Writes the fuzzer's seed corpus: real calls of every procedure of each
+// program and version (NFS 2 and 3, MOUNT 1 and 3, NLM 1, 3 and 4, NSM 1,
+// PCNFSD 1 and 2), one file each, the first byte choosing the transport as
+// fuzz_dispatch reads it. Fails when a procedure is left without a seed or
+// a file cannot be written.
+// The handles in the calls are the export's and its files', asked of a
 // server built as the fuzzer builds its own (tests/fuzz/fuzz_server.h).
 //   fuzz_corpus <directory>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rpc/rpc_server.h"
@@ -71,6 +75,31 @@
     for (int i = 0; i < 6; ++i) u32(0);
     return *this;
   }
+  // sattr3 that sets the mode and nothing else.
+  Args& sattr3_mode(uint32_t mode) {
+    u32(1).u32(mode);
+    // The flags of uid, gid, size, atime and mtime.
+    for (int i = 0; i < 5; ++i) u32(0);
+    return *this;
+  }
+  // The time in the seeds that set or compare one, in seconds. It is fixed, so that the corpus does
+  // not vary from run to run.
+  static constexpr uint32_t STAMP = 1000000000;
+  // sattr3 with all six fields set. A time's flag is 1 for the server's clock, with no value after
+  // it, or 2 for the seconds and nanoseconds that follow; atime takes the first, mtime the second.
+  Args& sattr3_all(uint32_t mode, uint64_t size) {
+    u32(1).u32(mode);
+    u32(1).u32(UID);
+    u32(1).u32(GID);
+    u32(1).u64(size);
+    u32(1);
+    return u32(2).u32(STAMP).u32(500);
+  }
+  // The version 2 sattr with all fields set, the times in seconds and microseconds.
+  Args& sattr2_all(uint32_t mode, uint32_t size) {
+    u32(mode).u32(UID).u32(GID).u32(size);
+    return u32(STAMP).u32(0).u32(STAMP).u32(500);
+  }
   Args& sattr2() {
     // Mode, uid, gid, size and two words for each of the two times. Version 2 has no flags, so all
     // ones marks a field to leave alone.
@@ -89,6 +118,54 @@
   void add(const std::string& name, uint32_t prog, uint32_t vers, uint32_t proc, const Args& a) {
     // The id is raised before use, so the first seed carries 0x5eed0001.
     Bytes call = testrpc::make_call(++xid_, prog, vers, proc, a.b, UID, GID);
+    store(name, prog, vers, proc, call);
+  }
+  // The same with an AUTH_NULL credential, as a caller without a uid sends it. The file's name ends
+  // in -nocred.
+  void add_nocred(const std::string& name, uint32_t prog, uint32_t vers, uint32_t proc, const Args& a) {
+    Bytes call = testrpc::make_call(++xid_, prog, vers, proc, a.b);
+    store(name + "-nocred", prog, vers, proc, call);
+  }
+  // Counts the files written, so an NFS 3 call counts twice.
+  int count() const { return count_; }
+  // Whether every procedure in PROCEDURES has a seed and every file was written. Names the
+  // procedures without one on stderr; write() has named the files already.
+  bool complete() const {
+    int missing = 0;
+    for (const ProcRun& run : PROCEDURES) {
+      for (uint32_t proc = run.first; proc <= run.last; ++proc) {
+        if (seeded_.count(std::make_tuple(run.prog, run.vers, proc))) continue;
+        fprintf(stderr, "%s version %u procedure %u has no seed\n", run.name, run.vers, proc);
+        ++missing;
+      }
+    }
+    return missing == 0 && unwritten_ == 0;
+  }
+
+ private:
+  // The procedures of each program and version, as runs of consecutive numbers. NLM has a second
+  // run from version 3 on, because the numbers 16 to 19 are unused.
+  struct ProcRun {
+    const char* name;
+    uint32_t prog, vers, first, last;
+  };
+  static constexpr ProcRun PROCEDURES[] = {
+      {"NFS", NFS, 2, 0, 17},
+      {"NFS", NFS, 3, 0, 21},
+      {"MOUNT", MOUNT, 1, 0, 5},
+      {"MOUNT", MOUNT, 3, 0, 5},
+      {"NLM", NLM, 1, 0, 15},
+      {"NLM", NLM, 3, 0, 15},
+      {"NLM", NLM, 3, 20, 23},
+      {"NLM", NLM, 4, 0, 15},
+      {"NLM", NLM, 4, 20, 23},
+      {"NSM", NSM, 1, 0, 6},
+      {"PCNFSD", PCNFSD, 1, 0, 3},
+      {"PCNFSD", PCNFSD, 2, 0, 14},
+  };
+
+  void store(const std::string& name, uint32_t prog, uint32_t vers, uint32_t proc, const Bytes& call) {
+    seeded_.emplace(prog, vers, proc);
     // Transport byte 0 has its low bit clear, which fuzz_dispatch takes as UDP. The -tcp copy
     // holds the same call bytes behind a 1. No record mark is needed, because the fuzz target puts
     // the bytes straight into the receive area.
@@ -96,21 +173,27 @@
     // The NFS 3 calls once more as TCP records would bring them.
     if (prog == NFS && vers == 3) write(name + "-tcp", 1, call);
   }
-  // Counts files, so an NFS 3 call counts twice.
-  int count() const { return count_; }
-
- private:
   void write(const std::string& name, uint8_t transport, const Bytes& call) {
-    // Binary mode keeps the call bytes as they are. The stream closes when the function returns,
-    // which completes the file.
+    // Binary mode keeps the call bytes as they are.
     std::ofstream out(dir_ + "/" + name, std::ios::binary);
     out.put(static_cast<char>(transport));
     out.write(reinterpret_cast<const char*>(call.data()), static_cast<std::streamsize>(call.size()));
+    // The last bytes may leave the stream only here, so the test comes after the close. It also
+    // catches a file that could not be opened.
+    out.close();
+    if (!out) {
+      fprintf(stderr, "cannot write %s/%s\n", dir_.c_str(), name.c_str());
+      ++unwritten_;
+      return;
+    }
     ++count_;
   }
   std::string dir_;
   uint32_t xid_ = 0x5eed0000;
   int count_ = 0;
+  int unwritten_ = 0;
+  // Program, version and procedure of each call added.
+  std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seeded_;
 };
 
 }  // namespace
@@ -172,7 +255,11 @@
   // NFS 3.
   c.add("nfs3-null", NFS, 3, 0, Args());
   c.add("nfs3-getattr", NFS, 3, 1, Args().fh3(file));
-  c.add("nfs3-setattr", NFS, 3, 2, Args().fh3(file).u32(1).u32(0644).sattr3().u32(0));
+  // The word after the attributes is the guard: 0 for none, or 1 and the ctime that the file must
+  // still have. The guarded seed names a time long past.
+  c.add("nfs3-setattr", NFS, 3, 2, Args().fh3(file).sattr3_mode(0644).u32(0));
+  c.add("nfs3-setattr-all", NFS, 3, 2, Args().fh3(file).sattr3_all(0644, 10).u32(0));
+  c.add("nfs3-setattr-guard", NFS, 3, 2, Args().fh3(file).sattr3_mode(0600).u32(1).u32(Args::STAMP).u32(0));
   c.add("nfs3-lookup", NFS, 3, 3, Args().fh3(root).str("file.txt"));
   // Asks for all six access bits at once, from read (0x01) to execute (0x20).
   c.add("nfs3-access", NFS, 3, 4, Args().fh3(file).u32(0x3F));
@@ -182,15 +269,29 @@
   // unstable write, while the next seed's 2 asks for the data to be on disk before the reply.
   c.add("nfs3-write", NFS, 3, 7, Args().fh3(file).u64(5).u32(4).u32(0).str("DATA"));
   c.add("nfs3-write-filesync", NFS, 3, 7, Args().fh3(file).u64(0).u32(4).u32(2).str("data"));
+  // Stability 1 lies between the two: the data on disk, but not all of the attributes.
+  c.add("nfs3-write-datasync", NFS, 3, 7, Args().fh3(file).u64(0).u32(4).u32(1).str("data"));
   c.add("nfs3-create", NFS, 3, 8, Args().fh3(root).str("new.txt").u32(0).sattr3());
+  c.add("nfs3-create-attrs", NFS, 3, 8, Args().fh3(root).str("new3.txt").u32(0).sattr3_all(0640, 0));
+  // Mode 1, guarded, has the same arguments but refuses a name that exists.
+  c.add("nfs3-create-guarded", NFS, 3, 8, Args().fh3(root).str("guard.txt").u32(1).sattr3_mode(0644));
   // Mode 2, exclusive, carries an eight-byte verifier where the unchecked create above has
   // attributes.
   c.add("nfs3-create-exclusive", NFS, 3, 8, Args().fh3(root).str("excl.txt").u32(2).fixed(Bytes(8, 7)));
   c.add("nfs3-mkdir", NFS, 3, 9, Args().fh3(root).str("newdir").sattr3());
+  c.add("nfs3-mkdir-attrs", NFS, 3, 9, Args().fh3(root).str("newdir3").sattr3_mode(0750));
   // Version 3 puts the attributes before the link's target; version 2 below has the target first.
   c.add("nfs3-symlink", NFS, 3, 10, Args().fh3(root).str("link").sattr3().str("file.txt"));
-  // Type 7 is a FIFO, which takes attributes but no device numbers.
+  c.add("nfs3-symlink-attrs", NFS, 3, 10, Args().fh3(root).str("link3").sattr3_mode(0777).str("file.txt"));
+  // Type 7 is a FIFO and type 6 a socket, which take attributes but no device numbers.
   c.add("nfs3-mknod", NFS, 3, 11, Args().fh3(root).str("fifo").u32(7).sattr3());
+  c.add("nfs3-mknod-socket", NFS, 3, 11, Args().fh3(root).str("socket").u32(6).sattr3_mode(0600));
+  // Types 3 and 4, block and character devices, have the major and minor numbers after the
+  // attributes.
+  c.add("nfs3-mknod-block", NFS, 3, 11, Args().fh3(root).str("block").u32(3).sattr3_mode(0600).u32(7).u32(0));
+  c.add("nfs3-mknod-char", NFS, 3, 11, Args().fh3(root).str("char").u32(4).sattr3_mode(0600).u32(1).u32(3));
+  // Type 2, a directory, is not one that MKNOD makes, and no arguments follow it.
+  c.add("nfs3-mknod-dir", NFS, 3, 11, Args().fh3(root).str("nodir").u32(2));
   c.add("nfs3-remove", NFS, 3, 12, Args().fh3(root).str("other.txt"));
   c.add("nfs3-rmdir", NFS, 3, 13, Args().fh3(root).str("sub"));
   c.add("nfs3-rename", NFS, 3, 14, Args().fh3(root).str("other.txt").fh3(sub).str("moved.txt"));
@@ -208,6 +309,7 @@
   c.add("nfs2-null", NFS, 2, 0, Args());
   c.add("nfs2-getattr", NFS, 2, 1, Args().fixed(file));
   c.add("nfs2-setattr", NFS, 2, 2, Args().fixed(file).sattr2());
+  c.add("nfs2-setattr-all", NFS, 2, 2, Args().fixed(file).sattr2_all(0644, 10));
   c.add("nfs2-root", NFS, 2, 3, Args());
   c.add("nfs2-lookup", NFS, 2, 4, Args().fixed(root).str("file.txt"));
   c.add("nfs2-readlink", NFS, 2, 5, Args().fixed(file));
@@ -218,6 +320,7 @@
   // middle one places the write.
   c.add("nfs2-write", NFS, 2, 8, Args().fixed(file).u32(0).u32(0).u32(0).str("data"));
   c.add("nfs2-create", NFS, 2, 9, Args().fixed(root).str("new2.txt").sattr2());
+  c.add("nfs2-create-attrs", NFS, 2, 9, Args().fixed(root).str("attrs2.txt").sattr2_all(0640, 0));
   c.add("nfs2-remove", NFS, 2, 10, Args().fixed(root).str("other.txt"));
   c.add("nfs2-rename", NFS, 2, 11, Args().fixed(root).str("other.txt").fixed(sub).str("moved2.txt"));
   c.add("nfs2-link", NFS, 2, 12, Args().fixed(file).fixed(sub).str("hard2.txt"));
@@ -255,15 +358,34 @@
     // Before the lock come block (0) and exclusive (1), after it reclaim (0) and the caller's
     // state number (3).
     c.add(n + "lock", NLM, v, 2, lock(Args(cookie).u32(0).u32(1)).u32(0).u32(3));
+    // Each of the three flags turned over once: a shared lock, one that may wait, a reclaimed one.
+    c.add(n + "lock-shared", NLM, v, 2, lock(Args(cookie).u32(0).u32(0)).u32(0).u32(3));
+    c.add(n + "lock-block", NLM, v, 2, lock(Args(cookie).u32(1).u32(1)).u32(0).u32(3));
+    c.add(n + "lock-reclaim", NLM, v, 2, lock(Args(cookie).u32(0).u32(1)).u32(1).u32(3));
     c.add(n + "cancel", NLM, v, 3, lock(Args(cookie).u32(0).u32(1)));
     c.add(n + "unlock", NLM, v, 4, lock(Args(cookie)));
     c.add(n + "granted", NLM, v, 5, lock(Args(cookie).u32(1)));
-    // The message forms take the arguments of their plain twins, numbered five higher: 1 becomes
-    // 6, 2 becomes 7 and 4 becomes 9.
+    // The message forms take the arguments of their plain twins, numbered five higher: 1 to 5
+    // become 6 to 10.
     c.add(n + "test-msg", NLM, v, 6, lock(Args(cookie).u32(1)));
     c.add(n + "lock-msg", NLM, v, 7, lock(Args(cookie).u32(0).u32(1)).u32(0).u32(3));
+    c.add(n + "cancel-msg", NLM, v, 8, lock(Args(cookie).u32(0).u32(1)));
     c.add(n + "unlock-msg", NLM, v, 9, lock(Args(cookie)));
+    c.add(n + "granted-msg", NLM, v, 10, lock(Args(cookie).u32(1)));
+    // The results come back as calls too, five higher again: the cookie and a status.
     c.add(n + "test-res", NLM, v, 11, Args(cookie).u32(0));
+    c.add(n + "lock-res", NLM, v, 12, Args(cookie).u32(0));
+    c.add(n + "cancel-res", NLM, v, 13, Args(cookie).u32(0));
+    c.add(n + "unlock-res", NLM, v, 14, Args(cookie).u32(0));
+    c.add(n + "granted-res", NLM, v, 15, Args(cookie).u32(0));
+    // A test that was denied (1) also describes the lock in the way: exclusive, process id, owner
+    // and the range in the width of the version.
+    Args denied = Args(cookie).u32(1).u32(1).u32(4343).str("other@client");
+    if (v == 4)
+      denied.u64(0).u64(100);
+    else
+      denied.u32(0).u32(100);
+    c.add(n + "test-res-denied", NLM, v, 11, denied);
     // Procedures 20 to 23 do not exist in version 1.
     if (v >= 3) {
       // share: cookie, {caller, fh, owner, mode, access}, reclaim
@@ -298,9 +420,35 @@
   c.add("pcnfsd2-pr-queue", PCNFSD, 2, 5, Args().str("printer").str("").str("").u32(0).u32(0).str(""));
   c.add("pcnfsd2-pr-status", PCNFSD, 2, 6, Args().str("printer").str(""));
   c.add("pcnfsd2-pr-cancel", PCNFSD, 2, 7, Args().str("client").str("printer").str("user").str("1").str(""));
-  c.add("pcnfsd2-mapid", PCNFSD, 2, 12, Args().str("").u32(1).u32(0).u32(1000).str(""));
+  // ADMIN names no job. The other three name one as PR_CANCEL does, and REQUEUE has the new place in
+  // the queue before the comment.
+  c.add("pcnfsd2-pr-admin", PCNFSD, 2, 8, Args().str("client").str("user").str("printer").str("text"));
+  c.add("pcnfsd2-pr-requeue", PCNFSD, 2, 9,
+        Args().str("client").str("printer").str("user").str("1").u32(1).str(""));
+  c.add("pcnfsd2-pr-hold", PCNFSD, 2, 10, Args().str("client").str("printer").str("user").str("1").str(""));
+  c.add("pcnfsd2-pr-release", PCNFSD, 2, 11, Args().str("client").str("printer").str("user").str("1").str(""));
+  // A list: a 1 goes before each entry of kind, id and name, and a 0 ends it. Kinds 0 and 1 ask for
+  // the name of a uid and a gid, kinds 2 and 3 for the id of a user and a group.
+  Args ids = Args().str("");
+  ids.u32(1).u32(0).u32(UID).str("");
+  ids.u32(1).u32(1).u32(GID).str("");
+  ids.u32(1).u32(2).u32(0).str("user");
+  ids.u32(1).u32(3).u32(0).str("group");
+  ids.u32(0);
+  c.add("pcnfsd2-mapid", PCNFSD, 2, 12, ids);
   c.add("pcnfsd2-auth", PCNFSD, 2, 13, Args().str("client").str("user").str("password").str(""));
   c.add("pcnfsd2-alert", PCNFSD, 2, 14, Args().str("client").str("printer").str("user").str("text"));
+  // Some calls of each program without a credential.
+  c.add_nocred("nfs3-getattr", NFS, 3, 1, Args().fh3(file));
+  c.add_nocred("nfs3-access", NFS, 3, 4, Args().fh3(file).u32(0x3F));
+  c.add_nocred("nfs3-create", NFS, 3, 8, Args().fh3(root).str("anon.txt").u32(0).sattr3());
+  c.add_nocred("nfs2-getattr", NFS, 2, 1, Args().fixed(file));
+  c.add_nocred("mount3-mnt", MOUNT, 3, 1, Args().str("/c/exp"));
+  c.add_nocred("nlm4-free-all", NLM, 4, 23, Args().str("client").u32(3));
+  c.add_nocred("nsm1-stat", NSM, 1, 1, Args().str("client"));
+  c.add_nocred("pcnfsd2-info", PCNFSD, 2, 1, Args().str("2").str(""));
+  // A corpus with holes is not worth handing to the fuzzer; what is missing has been named.
+  if (!c.complete()) return 1;
   // The fuzzer's server is a fresh one: the handles must hold there too,
   // before any MOUNT of it.
   fuzzsrv::FuzzServer fresh;
